Once the user has picked a folder for the disk test, the window offers no way back to the default location. Cancelling the folder dialog keeps the earlier choice, and choosing a folder can only replace one path with another. Someone who pointed the test at a removable drive is stuck with an explicit folder from then on. Give the folder button a context menu that offers both choosing a folder and returning to the default location, the latter available only while a folder is chosen. A plain click should keep opening the folder dialog.

The disk folder is a setting the window can fill but not clear. chooseDiskFolder() asks m_chooseFolder for a path, returns at once when the answer is empty, and otherwise hands the path to setDiskFolder(). The empty answer means that the dialog was cancelled, so it can't also mean "use the default". The tooltip code does treat an empty diskFolder() as the default location, so the state exists and is displayed, but after the first choice no control in these lines leads back to it.

Suppose the setting holds "/mnt/usb". Today a click opens the dialog at "/mnt/usb". If the user cancels, folder is empty, the function returns, and the setting is still "/mnt/usb". If the user picks "/home/me/tmp", the setting becomes that path. Neither outcome makes diskFolder() empty. With the new menu entry, the setting is written as an empty string, showDiskFolder() reads it back, and the tooltip shows the default text again.

I don't want to give the dialog's empty result a second meaning. Cancelling must leave the choice alone, and a user who opens the dialog only to look around would otherwise lose the folder silently. The early return therefore stays, with a comment saying that empty means cancelled here. Picking the default folder by hand in the dialog isn't a substitute either: it stores an explicit path, and the tooltip doesn't tell the user which path the default is.

A separate reset button would need a new outlet and a place in the interface file, which is a lot for a rarely used action. A context menu on the existing button needs neither. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the controller only has to add two QAction objects owned by the button. The same menu also opens from the keyboard's menu key when the button has focus.

The menu offers choosing a folder as well as returning to the default. With the reset entry alone, a user who has chosen nothing would open a menu holding a single greyed line, which looks broken. The choosing entry is connected to chooseDiskFolder(), the same slot as the click, so both routes behave alike. The clicked connection stays as it is, so a plain click still opens the dialog.

The reset entry should be enabled only when there is something to reset. showDiskFolder() is the right place for that, because it already reads the current setting to build the tooltip and it runs at launch and after a choice. I give the action an object name and look it up among the button's children, since the controller has no member for it and the class declaration should stay as it is. At launch the actions are added before showDiskFolder() is called, so the lookup finds the entry and its first state is correct.

Both the dialog and the reset now store a folder and report a failed write, so I put that pair into a small helper, keepDiskFolder(), where empty stands for the default. If the write fails, reportUnkeptChoice() prints the reason to standard error as it does for a chosen folder. The following showDiskFolder() then reads the setting from WindowSettings again. The header promises that a failed write leaves the file as it was, so the tooltip keeps naming the old folder and the reset entry stays enabled for another try.

The check box still governs the whole button. When the extended tests are off, showDiskFolder() disables the button, and Qt doesn't handle context menu events on a disabled widget, so the menu can't be opened there either. The reset action's own enabled flag depends only on the chosen folder, which means it is already right when the check box is turned on again. A run that is under way probably keeps the folder it was started with, just as it does when a new folder is chosen meanwhile.

One assumption needs checking: that setDiskFolder() accepts an empty string and diskFolder() then returns empty. The WindowSettings header documents empty as the folder of the disk test's scratch file and says that a value that can't be used reads as its fallback, so this should hold, but a test should confirm it by reading the setting back after the reset.

That test can use setFolderChooser() with a chooser that returns a fixed folder. Before any choice the reset action should be disabled. After choosing, it should be enabled and the tooltip should equal the folder. Triggering it should leave windowSettings().diskFolder() empty, restore the default tooltip and disable the action. Two more cases are worth pinning: a chooser that returns an empty string must leave a chosen folder untouched, and triggering the menu's choosing entry must call the chooser just as a click does.

@@ -15,6 +15,7 @@
 #include "platform/ui/Alert.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -47,6 +48,12 @@
 const QString kStartTitle = QStringLiteral("开始测试");
 const QString kStopTitle = QStringLiteral("停止测试");
 
+// The folder button's context menu.
+const QString kChooseFolderTitle = QStringLiteral("选择文件夹…");
+const QString kDefaultFolderTitle = QStringLiteral("恢复默认位置");
+// The object name of the action that goes back to the default folder.
+const QString kDefaultFolderAction = QStringLiteral("defaultDiskFolder");
+
 // The holder keeps the double; the bar only draws it, scaled to its own
 // integer range.
 int drawnValue(const platform::BarHolder& holder, double value, const QProgressBar& bar)
@@ -83,6 +90,21 @@
         std::fprintf(stderr, "ostrel: the window's settings could not be written to %s: %s\n",
                      qPrintable(settings.fileName()), qPrintable(written.error().reason));
     }
+}
+
+// Keeps the folder the disk test writes in; empty for the default one.
+void keepDiskFolder(WindowSettings& settings, const QString& folder)
+{
+    reportUnkeptChoice(settings, settings.setDiskFolder(folder));
+}
+
+// Adds an entry to the widget's context menu, which Qt makes of the widget's actions. The widget owns the entry.
+QAction* addContextAction(QWidget* widget, const QString& title)
+{
+    auto* action = new QAction(title, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -161,8 +183,18 @@
             showDiskFolder();
         });
     }
-    if (m_outlets.diskFolder)
+    if (m_outlets.diskFolder) {
         connect(m_outlets.diskFolder, &QAbstractButton::clicked, this, &OLTesting::chooseDiskFolder);
+        // The dialog can only name a folder; the way back to the default one is in the button's menu.
+        QAction* choose = addContextAction(m_outlets.diskFolder, kChooseFolderTitle);
+        connect(choose, &QAction::triggered, this, &OLTesting::chooseDiskFolder);
+        QAction* reset = addContextAction(m_outlets.diskFolder, kDefaultFolderTitle);
+        reset->setObjectName(kDefaultFolderAction);
+        connect(reset, &QAction::triggered, this, [this] {
+            keepDiskFolder(m_windowSettings, QString());
+            showDiskFolder();
+        });
+    }
     showDiskFolder();
 }
 
@@ -180,19 +212,23 @@
     QWidget* window = m_outlets.diskFolder ? m_outlets.diskFolder->window() : nullptr;
     const QString chosen = m_windowSettings.diskFolder();
     const QString folder = m_chooseFolder(window, chosen.isEmpty() ? QDir::homePath() : chosen);
+    // Empty means cancelled here, not the default folder: the earlier choice stays.
     if (folder.isEmpty())
         return;
-    reportUnkeptChoice(m_windowSettings, m_windowSettings.setDiskFolder(folder));
+    keepDiskFolder(m_windowSettings, folder);
     showDiskFolder();
 }
 
-// The folder button goes with the check box; it names its folder in its tooltip.
+// The folder button goes with the check box; it names its folder in its tooltip. Its menu offers the default folder
+// only while another one is chosen.
 void OLTesting::showDiskFolder()
 {
     if (!m_outlets.diskFolder)
         return;
     m_outlets.diskFolder->setEnabled(!m_outlets.extendedTests || m_outlets.extendedTests->isChecked());
     const QString chosen = m_windowSettings.diskFolder();
+    if (QAction* reset = m_outlets.diskFolder->findChild<QAction*>(kDefaultFolderAction))
+        reset->setEnabled(!chosen.isEmpty());
     m_outlets.diskFolder->setToolTip(chosen.isEmpty() ? QStringLiteral("默认：磁盘读写测试的临时文件所在的文件夹")
                                                       : chosen);
 }
